Rich text markup has no way to show a recognised tag literally. A help text that explains `<b>`, or a label that displays a string exactly as someone typed it, loses those characters and changes style instead. Authors should be able to write `<noparse>` and `</noparse>` around a stretch so that markup between them appears as written, in whatever style is already in force. A link written inside such a stretch should not count as a link. If the closing tag is missing, the stretch should last to the end of the text. Markup that does not use these tags must read as it does today.

The parser treats the inside of a tag in one of two ways: `Apply` accepts it and returns true, or refuses it and returns false, in which case it shows as text. A tag is refused because of its own spelling, for example when a closing tag carries a value. Nothing in the surrounding text can make `Apply` refuse a tag it recognises. An author who wants the three characters `<b>` on screen therefore has no way to ask for them, because `b` goes straight to `Toggle` and disappears from the output.

What I need is a state in which recognised tags are refused, plus a tag that enters and leaves it. Refusal already has the right effect, since a refused tag stays visible as text, so I can reuse it and leave the scanning of the markup alone. A boolean member, `noparse_`, holds the state. `Apply` looks for the `noparse` name first, and after that returns false for anything else while the flag is set. The order matters: if the flag were tested first, the closing tag would be refused as well and the stretch could never end.

One alternative is to have the scanner search for `</noparse>` as soon as it meets the opening tag and copy everything in between. That needs a second, case-insensitive search and a separate decision for a missing closing tag. Another is to decode character references such as `&lt;`. That would change what existing texts containing an ampersand sequence produce, and it would make authors escape each bracket by hand. A pair of tags fits the markup better and affects only texts that use the new name.

Take `<noparse><b></noparse> is <b>bold</b>`. Under the present lines `noparse` is not a known name, so `<noparse>` shows as text. The first `<b>` then turns bold on, and the result is a plain run `<noparse>` followed by a bold run `</noparse> is bold`. With the flag, the opening tag disappears and sets `noparse_`, `<b>` is refused and shows, and the closing tag clears the flag. The result is a plain run `<b> is ` followed by a bold run `bold`, which is what the author meant.

Links follow from the same rule. `RichTextLinkIds` returns the ids that `ParseRichText` collects, so a refused link tag contributes none. For `<noparse><link="a">x</link></noparse>` the list holds `a` today and will be empty, while the text reads `<link="a">x</link>`. This matters because `TextLinks.cpp` takes its ids from this function, and an id for something that is only displayed would be wrong. The check on `noparse_` sits ahead of the other tag names, so a refused tag leaves the style and the ids untouched.

Some edge cases need a decision. A second `<noparse>` inside an open stretch is text like any other, so I refuse it, and the first closing tag ends the stretch without counting depth. A stray `</noparse>` is swallowed without effect, which only clears a flag that is already clear. A value, as in `<noparse=1>`, is refused, just as `Toggle` refuses one. If the closing tag never comes, the flag simply stays set, so the rest of the text is literal.

The style in force is not reset on entry. Literal text inside an open `<b>` is still bold, and a `</b>` inside the stretch shows as text and leaves bold on. I think that is the useful behaviour, because an author can emphasise a quoted tag by wrapping the whole stretch. The one visible difference for existing texts is that a label which already contains the word `noparse` as a tag stops showing it, and shows the markup between an opening one and its closing tag as written. I consider that unlikely in the app's texts, but it is worth a search through them.

A test should pin down the two examples above, a tag name in mixed case, a nested opening tag, a stray closing tag, a missing closing tag and an opening tag with a value. It should also cover a literal stretch inside bold text, with more bold text after it, to show that the surrounding style survives. The comments on `Apply` and `RichTextLinkIds` need to mention the new state, because refusal no longer depends on the tag alone.

@@ -3,7 +3,8 @@
  * at each '<' and hands its inside to Apply, which changes the parser's state or refuses it. Text
  * is added one character at a time through Append, which takes the style in force from Current and
  * extends the last run when the style is the same. Style changes therefore affect only what
- * follows them, and a refused tag stays visible as text.
+ * follows them, and a refused tag stays visible as text. Between <noparse> and </noparse> Apply
+ * refuses all but the closing tag, so markup there is shown as written.
  */
 #include "engine/ui/RichTextMarkup.h"
 
@@ -145,7 +146,8 @@
     }
 
   private:
-    // Applies a tag; false when it is not one, so it shows as text.
+    // Applies a tag; false when it is not one, or when it stands in a noparse stretch, so it shows
+    // as text.
     bool Apply(std::string_view tag) {
         const bool closing = !tag.empty() && tag.front() == '/';
         if (closing) tag.remove_prefix(1);
@@ -155,6 +157,11 @@
             eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
         const bool hasValue = eq != std::string_view::npos;
         if (closing && hasValue) return false;
+        // Asked before the flag is tested, since the closing noparse is the one tag that still
+        // counts inside the stretch. The flag in turn is tested before the other names, so a tag
+        // shown as text changes no style and adds no link id.
+        if (EqualsIgnoringCase(name, "noparse")) return SwitchNoparse(closing, hasValue);
+        if (noparse_) return false;
         if (EqualsIgnoringCase(name, "b")) return Toggle(bold_, closing, hasValue);
         if (EqualsIgnoringCase(name, "sup")) return Toggle(sup_, closing, hasValue);
         // Accepted and dropped: these tags vanish from the text but leave the style as it is.
@@ -208,6 +215,17 @@
         return false;
     }
 
+    // Opens or closes a stretch whose markup is shown as written. The style in force stays as it
+    // is, so a stretch inside bold text is bold too.
+    bool SwitchNoparse(bool closing, bool hasValue) {
+        if (hasValue) return false;
+        // Stretches do not nest: a second opening tag is text like any other markup in there, and
+        // the first closing tag ends the stretch. A stray closing tag is swallowed without effect.
+        if (noparse_ && !closing) return false;
+        noparse_ = !closing;
+        return true;
+    }
+
     static bool Toggle(int& depth, bool closing, bool hasValue) {
         if (hasValue) return false;
         // Stopping at zero keeps a stray closing tag from cancelling a later opening one:
@@ -241,6 +259,8 @@
     RichTextRun style_;
     int bold_ = 0;
     int sup_ = 0;
+    // Set between <noparse> and its closing tag, or to the end of the markup when none follows.
+    bool noparse_ = false;
     std::vector<std::uint32_t> colors_;
 };
 
@@ -251,7 +271,7 @@
 }
 
 // The ids come in order of their opening tags, duplicates included, so a run's link number indexes
-// this list too.
+// this list too. A link tag inside a noparse stretch is only text and has no id here.
 std::vector<std::string> RichTextLinkIds(std::string_view markup) {
     return ParseRichText(markup).linkIds;
 }
